The Liberty library gives delay tables for the gate cells, but the cells' pins do not say how far those tables reach. A synthesis tool can therefore put a load or an input transition on a gate far outside the characterised grid, and it extrapolates without any design-rule violation. Please have the NOT, NAND and NOR cells state the range as standard Liberty pin limits: `max_transition` on the inputs, `max_capacitance` on the output, and `min_capacitance` there when the load list starts above zero. A list with a single value should give no limit. The flip-flop stays as it is.

For a gate, `InputPin` writes the direction and three capacitance values, then closes the pin group. The output pin gets a direction and a function, and its timing groups follow. Neither pin carries a design-rule attribute. The tables are sampled only over `opt.slews` and `opt.loads`, so a tool reading the library has index values to interpolate between, but no statement that it should stay within them. Beyond the last load or transition it probably extrapolates, and nothing in the pin groups marks that as a violation.

The two option lists already hold the needed numbers. `CheckIndex` rejects a list unless it is non-negative and strictly increasing, so the last entry is the largest and the first is the smallest. I can take the limits from `back()` and `front()` without searching the list and without a new option. If someone characterises a wider grid, the limits widen with it. A separate constant for the maximum load would soon disagree with a custom list.

I prefer limits on the pins to library-wide defaults. The flip-flop is written with scalar tables, which have no transition or load axis, so a grid limit would mean nothing on its pins. A library default would reach them as well. `InputPin` therefore takes the options and writes `max_transition`, and `CombinationalCell` writes the load limits directly after the function of `out`. `FlipFlopCell` only gains a comment that explains the absence.

An axis with one value needs care. With loads of just 5, the first and last entries are equal, and stating both limits would allow a load of exactly 5 fF and nothing else. A list holding only 0 would be worse, because a maximum of 0 forbids every real load. Such a table is constant along that axis and has no range to respect, so I write a limit only when the list has more than one entry. Two or more non-negative, strictly increasing values also guarantee that the maximum is above 0. The same size test keeps `back()` away from an empty list.

The lower end differs between the two axes. A load below the first column is also outside the grid, so `min_capacitance` is worth stating, but a minimum of 0 restricts nothing and I leave it out. For transitions I state only the upper end: an edge faster than the first row is not something a designer would want a tool to slow down, while a slow edge is a normal design-rule target.

With the default options, a NAND input pin today ends after `fall_capacitance`, and its output pin goes straight from the function to the first timing group. Afterwards each input pin also has `max_transition : 320;` and the output has `max_capacitance : 64;`, with no minimum because the default loads start at 0. With slews of 5 alone and loads of 1, 4 and 16, the present code again writes no limits. The new code writes no `max_transition`, but the output pin gets `max_capacitance : 16;` and `min_capacitance : 1;`.

The visible effect is that the library text grows, including for callers that pass a default `CLibertyOptions`. A tool that honours design rules can now report nets above 64 fF or edges slower than 320 ps, which is the purpose. The capacitances, functions and table values come from the same expressions as before. I put each limit after the existing attributes of its pin, so a reader that searches a gate cell for its first `capacitance` entry still finds the input pin's value.

A test should check the default library for 320 and 64 on a gate cell and for the absence of `min_capacitance`. A second case with loads starting above 0 should pin down both load limits, and a third with one-value lists should find no limit at all. It is also worth asserting that the `DFF` cell contains none of the three attributes. The limits go through `Fmt`, so a test should compare them at six significant digits.

@@ -33,7 +33,8 @@
 // hundred. Loads from a single short wire (under 1 fF) to wide fanouts.
 const float kDefaultSlews[] = {0, 2, 5, 10, 20, 40, 80, 160, 320};
 // In fF, the unit declared in the library header. Each list becomes one axis of the tables, so a
-// longer list multiplies the number of model evaluations.
+// longer list multiplies the number of model evaluations. The ends of the lists also become the
+// transition and load limits stated on the gate pins.
 const float kDefaultLoads[] = {0, 0.25f, 0.5f, 1, 2, 4, 8, 16, 32, 64};
 
 // Placement units are 1/6 um: a footprint of w x h units covers w h / 36 um^2.
@@ -61,6 +62,28 @@
     if (!(index[i] >= 0.0f) || (i > 0 && !(index[i] > index[i - 1])))
       throw CError(std::string("corvane-liberty: the ") + what +
                    " index must be non-negative and strictly increasing, found " + IndexList(index));
+}
+
+// True when a table axis spans a range that a pin can state as a design-rule limit. Along an axis
+// of one value the tables are constant, and a limit there would forbid everything but that value.
+bool HasRange(const std::vector<float>& index) { return index.size() > 1; }
+
+void PinLimit(std::ostream& os, const char* attribute, float value) {
+  os << "      " << attribute << " : " << Fmt(value) << ";\n";
+}
+
+// Limit of a gate input pin: the slowest transition in the tables. Faster edges than the first
+// row are not restricted.
+void TransitionLimit(std::ostream& os, const std::vector<float>& slews) {
+  if (HasRange(slews)) PinLimit(os, "max_transition", slews.back());
+}
+
+// Limits of a gate output pin: the largest load in the tables, and the smallest one unless it is
+// 0, which would restrict nothing.
+void LoadLimits(std::ostream& os, const std::vector<float>& loads) {
+  if (!HasRange(loads)) return;
+  PinLimit(os, "max_capacitance", loads.back());
+  if (loads.front() > 0.0f) PinLimit(os, "min_capacitance", loads.front());
 }
 
 // One NLDM table: rows over the input transitions, columns over the loads.
@@ -92,10 +115,13 @@
   return static_cast<double>(cell->m_Size.width) * cell->m_Size.height * kAreaPerUnit2;
 }
 
-void InputPin(std::ostream& os, const std::string& name, float cap) {
+// Input pin of a combinational gate, with the transition limit of the gate's tables.
+void InputPin(std::ostream& os, const CLibertyOptions& opt, const std::string& name, float cap) {
   os << "    pin (" << name << ") {\n      direction : input;\n      capacitance : " << Fmt(cap)
      << ";\n      rise_capacitance : " << Fmt(cap) << ";\n      fall_capacitance : " << Fmt(cap)
-     << ";\n    }\n";
+     << ";\n";
+  TransitionLimit(os, opt.slews);
+  os << "    }\n";
 }
 
 // Writes one gate of a given kind and size. A kind other than NAND and NOR is written as a
@@ -118,8 +144,9 @@
   os << "  cell (" << name << ") {\n    area : " << Fmt(CellArea(lib, name)) << ";\n"
      << "    cell_leakage_power : " << Fmt(NominalLeakage(kind, size, T)) << ";\n";
   const float cap = NominalPinCap(kind, size, T);
-  for (const std::string& in : inputs) InputPin(os, in, cap);
+  for (const std::string& in : inputs) InputPin(os, opt, in, cap);
   os << "    pin (out) {\n      direction : output;\n      function : \"" << function << "\";\n";
+  LoadLimits(os, opt.loads);
   // The model has one arc per gate: every input pin sees the same delay.
   for (const std::string& in : inputs) {
     os << "      timing () {\n        related_pin : \"" << in
@@ -137,7 +164,8 @@
 }
 
 // Setup and clock-to-output times are written as zero. This matches Pert, where flip-flop outputs
-// start at time 0 and data inputs are end points with no setup time added.
+// start at time 0 and data inputs are end points with no setup time added. The scalar tables have
+// no transition or load axis, so the pins state no limits as those of the gates do.
 void FlipFlopCell(std::ostream& os, const CLib& lib, const CLibertyOptions& opt) {
   const float T = opt.temperature;
   // The model gives one input capacitance for the flip-flop, used for both the data and the clock
